The transfer tests that keep a picture pending each start a host thread, wait for the transfer and join by hand, so a fatal assertion placed before the join would take down the whole test program. They also leave two things unchecked: what LastPicture gives while a later transfer is still under way, and whether a transfer completes normally after earlier ones were given up. Let a test hold a transfer open safely, however it ends, use that in the existing pending tests without losing a check, and cover both cases.

Three tests need a transfer that is still running while they do something else: givesUpWhenTheFlagIsSetMeanwhile, penAndFingerprintsArriveDuringATransfer and stoppingThePadDoesNotEndATransfer. Each of them declares a bool named abort, a std::atomic<int> that starts at 7 and a std::thread that calls show. It then waits with becomesTrue for the expected TransferCount. At the end it sets the flag, joins the thread and compares the result with -1.

The weak point of this arrangement is the std::thread itself. Destroying a joinable std::thread calls std::terminate, and a failing ASSERT_EQ returns from the test body at once. A fatal assertion between the creation of host and host.join() would therefore end the whole test program instead of failing one test. The present lines avoid this because they use EXPECT macros in that stretch, but nothing tells the next author that this is a requirement.

The repetition also makes it laborious to add further cases with a pending transfer, and two such cases are worth having. The first concerns LastPicture, which scriberasim.h describes as giving the last picture that was transferred whole. The present test for giving up looks at the kept picture after the join, when the transfer has already ended. A driver that stored the new picture at the beginning and put the old one back on abort would pass.

The second case is the one after an abort. A host that cancels one picture normally sends another soon afterwards, with a new flag. I want a test in which several transfers are given up in a row and the next one completes, with both counters and the kept picture checked. This would catch state that an aborted transfer leaves behind in the driver, for example a remembered abort.

I add a small class, HeldTransfer, nested in the fixture. Its constructor reads TransferCount, starts a thread that calls show with a flag of its own, and waits until the count has grown by one. When the constructor returns, the transfer has begun, or else a non-fatal failure has been recorded. A test then reads result() while the transfer waits, and calls giveUp() to set the flag, join the thread and obtain what show returned.

The destructor calls giveUp() as well, and that is what makes fatal assertions harmless. When a test returns early, the local HeldTransfer is destroyed before the fixture, so show has returned before the driver and m_picture go away. The joinable() check in giveUp() makes a second call safe, which is the usual course when a test has already ended the transfer itself. Setting the flag a second time stores true over true.

I considered std::async with a std::future, whose destructor also waits for the call. It would wait without setting the flag, however, so a test that left early would sit through the transfer time of an hour. std::jthread joins on destruction too, but its stop token is not the bool that showPicture takes, so the flag would still have to be set separately. A class that owns both the flag and the thread handles the two together.

I leave the transfer time to the tests instead of setting it in the constructor. The tests check SetTransferTime with ASSERT_EQ, and a constructor cannot contain a fatal assertion, because those macros return from the enclosing function. Moving the call would weaken that check to an EXPECT. Keeping it in the test also leaves the hour in plain sight, next to the code that relies on it.

The sentinel 7 becomes HeldTransfer::Pending with the same value. It is distinct from the three results that this file expects of showPicture, namely 0, -1 and -2. The member stays atomic because the host thread writes it while the test thread reads it. The order of the members matters little, since the thread is started in the constructor body, when m_abort and m_result are already initialised.

The wait in the constructor is relative: it expects the earlier count plus one. The three tests compared with exact numbers, 2 in the first and 1 in the other two, so I keep those numbers as explicit EXPECT_EQ checks after the construction. That way no check is lost. The relative form is needed because the new case holds several transfers one after another on the same driver.

For the pending LastPicture case, take the values in givesUpWhenTheFlagIsSetMeanwhile. The kept picture is the two bytes 0xf8 and 0, at 1 by 1 pixel, and the pending one is the fixture's 29952 bytes at 104 by 144. With the present lines, a driver that answered 29952 during the transfer would go unnoticed. With the new lines the test expects a length of 2, a width and height of 1, and the two earlier bytes while the second transfer waits.

For the repeated case, the new test holds three transfers in turn and gives each up. After attempt 1 it expects -1 and an AbortedTransferCount of 1, after attempt 3 a count of 3, and after each attempt a LastPicture length of 0, because nothing has been transferred whole. Then it sets the transfer time to 1 and shows the picture with a fresh false flag. It expects 0, the complete m_picture, a TransferCount of 4 and still 3 aborted transfers.

In stoppingThePadDoesNotEndATransfer I add one thing that the held transfer makes easy to state. After unInitial the pending transfer must not count as aborted, so AbortedTransferCount is 0 there, and it is 1 once giveUp() has returned -1. This follows from the comment in that test, which says that unInitial succeeds without ending the show. A driver that booked the abort early but let show continue would be caught by it.

The new expectations rest on the interface described in scriberasim.h: the flag is looked at every millisecond, an aborted picture is not kept, and the control functions may be called from any thread. LastPicture during a transfer should therefore not block, although TransferCount and AbortedTransferCount are the only ones of the picture queries that these tests already make at that moment. If the driver did hold a lock across the transfer, the new check would hang until the test's time limit, and that would be a genuine fault to find.

@@ -37,6 +37,42 @@
     // A release store through the GCC builtin, so a thread running show sees the flag that this
     // thread sets while the transfer waits.
     static void set(bool& flag) { __atomic_store_n(&flag, true, __ATOMIC_RELEASE); }
+
+    // One show() on a thread of its own, begun when the constructor returns. The test sets the
+    // transfer time before; with an hour, only the flag ends the transfer.
+    class HeldTransfer
+    {
+    public:
+        // What result() gives until show has returned; showPicture itself gives 0, -1 or -2.
+        static constexpr int Pending = 7;
+
+        explicit HeldTransfer(TransferTest& test)
+        {
+            const int before = test.m_driver.TransferCount();
+            m_host = std::thread([this, &test] { m_result = test.show(&m_abort); });
+            EXPECT_TRUE(becomesTrue([&] { return test.m_driver.TransferCount() == before + 1; }));
+        }
+        HeldTransfer(const HeldTransfer&) = delete;
+        HeldTransfer& operator=(const HeldTransfer&) = delete;
+        // So a fatal assertion may leave the test while the transfer still waits.
+        ~HeldTransfer() { giveUp(); }
+
+        int result() const { return m_result; }
+
+        // Sets the flag, waits for show and returns its result; may be called again.
+        int giveUp()
+        {
+            set(m_abort);
+            if (m_host.joinable())
+                m_host.join();
+            return m_result;
+        }
+
+    private:
+        bool m_abort = false;
+        std::atomic<int> m_result{Pending};
+        std::thread m_host;
+    };
 
     Driver m_driver;
     std::vector<unsigned char> m_picture;
@@ -111,6 +147,25 @@
     EXPECT_EQ(m_driver.LastPicture(nullptr, 0, nullptr, nullptr), 0);
 }
 
+TEST_F(TransferTest, transfersGivenUpDoNotSpoilTheNext)
+{
+    ASSERT_EQ(m_driver.SetTransferTime(3'600'000), 0);
+    // Each attempt has a flag of its own, which is false at first, and none leaves a picture.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        HeldTransfer transfer(*this);
+        ASSERT_EQ(transfer.result(), HeldTransfer::Pending);
+        EXPECT_EQ(transfer.giveUp(), -1);
+        EXPECT_EQ(m_driver.AbortedTransferCount(), attempt);
+        EXPECT_EQ(m_driver.LastPicture(nullptr, 0, nullptr, nullptr), 0);
+    }
+    ASSERT_EQ(m_driver.SetTransferTime(1), 0);
+    bool abort = false;
+    EXPECT_EQ(show(&abort), 0);
+    EXPECT_EQ(lastPicture(), m_picture);
+    EXPECT_EQ(m_driver.TransferCount(), 4);
+    EXPECT_EQ(m_driver.AbortedTransferCount(), 3);
+}
+
 TEST_F(TransferTest, givesUpWhenTheFlagIsSetMeanwhile)
 {
     // A 1 by 1 picture is kept first, so the final check shows that an aborted transfer leaves the
@@ -119,18 +174,20 @@
     ASSERT_EQ(m_driver.showPicture(earlier, 2, 1, 1, nullptr), 0);
     // An hour: the test's own time limit is shorter.
     ASSERT_EQ(m_driver.SetTransferTime(3'600'000), 0);
-    bool abort = false;
-    std::atomic<int> result{7};
-    std::thread host([&] { result = show(&abort); });
-    // Once the second transfer has begun, result still holding 7 shows that show has not returned
-    // within the hour-long transfer.
-    EXPECT_TRUE(becomesTrue([this] { return m_driver.TransferCount() == 2; }));
+    HeldTransfer transfer(*this);
+    // The second transfer has begun, and show has not returned within the hour that it takes.
+    EXPECT_EQ(m_driver.TransferCount(), 2);
     EXPECT_EQ(m_driver.AbortedTransferCount(), 0);
-    EXPECT_EQ(result, 7);
-    set(abort);
-    host.join();
+    // Meanwhile LastPicture still gives the earlier picture and its dimensions.
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(m_driver.LastPicture(nullptr, 0, &width, &height), 2);
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
+    EXPECT_EQ(lastPicture(), std::vector<unsigned char>({0xf8, 0}));
+    EXPECT_EQ(transfer.result(), HeldTransfer::Pending);
     // Only setting the flag ends the transfer, and show then returns -1.
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(transfer.giveUp(), -1);
     EXPECT_EQ(m_driver.AbortedTransferCount(), 1);
     EXPECT_EQ(lastPicture(), std::vector<unsigned char>({0xf8, 0}));
 }
@@ -139,10 +196,8 @@
 {
     ASSERT_EQ(m_driver.start(7), 0);
     ASSERT_EQ(m_driver.SetTransferTime(3'600'000), 0);
-    bool abort = false;
-    std::atomic<int> result{7};
-    std::thread host([&] { result = show(&abort); });
-    EXPECT_TRUE(becomesTrue([this] { return m_driver.TransferCount() == 1; }));
+    HeldTransfer transfer(*this);
+    EXPECT_EQ(m_driver.TransferCount(), 1);
     // A pen sample, ten synthetic fingerprints and a second sample are sent while show holds the
     // host thread.
     EXPECT_EQ(m_driver.SendSample(3000, 2000, 5, 0), 0);
@@ -152,10 +207,8 @@
     // The 12 events are 2 samples and 10 prints, and they arrive in order, so the prints sit at
     // indices 1 to 10, each carrying its score.
     EXPECT_TRUE(Received::waitFor(12));
-    EXPECT_EQ(result, 7);
-    set(abort);
-    host.join();
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(transfer.result(), HeldTransfer::Pending);
+    EXPECT_EQ(transfer.giveUp(), -1);
     const std::vector<Event> events = Received::all();
     ASSERT_EQ(events.size(), 12U);
     for (int score = 1; score <= 10; ++score)
@@ -166,14 +219,13 @@
 {
     ASSERT_EQ(m_driver.start(7), 0);
     ASSERT_EQ(m_driver.SetTransferTime(3'600'000), 0);
-    bool abort = false;
-    std::atomic<int> result{7};
-    std::thread host([&] { result = show(&abort); });
-    EXPECT_TRUE(becomesTrue([this] { return m_driver.TransferCount() == 1; }));
-    // unInitial succeeds but does not end the pending show; result stays 7 until the flag is set.
+    HeldTransfer transfer(*this);
+    EXPECT_EQ(m_driver.TransferCount(), 1);
+    // unInitial succeeds but does not end the pending show, which counts as aborted only after the
+    // flag is set.
     EXPECT_EQ(m_driver.unInitial(), 0);
-    EXPECT_EQ(result, 7);
-    set(abort);
-    host.join();
-    EXPECT_EQ(result, -1);
-}
+    EXPECT_EQ(transfer.result(), HeldTransfer::Pending);
+    EXPECT_EQ(m_driver.AbortedTransferCount(), 0);
+    EXPECT_EQ(transfer.giveUp(), -1);
+    EXPECT_EQ(m_driver.AbortedTransferCount(), 1);
+}
